The session tests cover the ping and request time-outs only for sessions that receive nothing. `SessionTimes` promises more: a wait also counts from the last byte received, so a link that still delivers is not given up. No test here holds the session to that, nor to an answered ping being over.

Please cover these rules against the stand-in cloud on the virtual clock: an answered ping, a ping the cloud ignores while other answers arrive, and a request likewise. Existing checks must stay as strict as they are, and shared setup and answer recording should not be duplicated.

The head comment of this test file says it checks the keep-alive and time-out rules "on their own", and that describes the gap. `SessionTimes` in the session header states that each wait which ends a connection or a request counts from the last byte received as well as from its own start. To exercise that rule, a test needs a peer that stays silent about one thing while it answers another.

The stand-in for that peer is already in use here. The test about requests crossing output blocks starts a `MsgCloud`, signs a session in and runs passes against it. All of that setup, however, sits inside that one test body: the app key and token, `Open`, `handler.Add`, the `passUntil` lambda and the wait for the CONNACK. Three more tests against the cloud would mean three more copies, so the setup has to move to a shared place first.

Answer recording has a similar problem. `Codes` keeps only the status codes, while two tests each declare a local `Answer` that keeps code and text. If an answer object is told 30002 with "net unavailable.", `Codes` holds just 30002 and the local `Answer` holds the pair. I replace all three with one `Answer` in the anonymous namespace that fills both `got` and `codes`. Existing comparisons against either member then stay as they are, and only the type name changes where `Codes` was declared.

One detail of the merged recorder needs care. `Codes` ignores the text, whereas the local structs build a `std::string` from it. Objects that used to be `Codes` now take the text too, and I do not want them to depend on the text being non-null. The shared `OnStatus` therefore stores an empty string for a null pointer. The tests that compare texts still see a wrong text as a mismatch.

`passUntil` becomes a free function, `PassUntil`, which takes the handler as a parameter. I keep its behaviour: the passes run on a thread started with `std::async`, and the bound is 60 seconds of real time. The separate thread matters because the output-block test relies on its requests waiting in the queue until the next pass. The real-time bound matters because the fixture's clock is virtual and moves only when a test advances it.

`SignIn` goes into the fixture because it sets `channel.appKey` and `channel.token`. It returns a bool instead of asserting, since a fatal gtest assertion inside a helper only leaves the helper and the test would carry on. Its final condition is the one the output-block test waits for today: the session is usable, exactly one CONNECT has been received, and no CONNACK is awaited any more.

The new tests also need a way to make bytes arrive at a chosen virtual second and to know that the client has taken them in. One alternative is to push a PUBLISH from the cloud and observe it through the publish handler. That adds a second global handler to install and remove, and with a QoS above 0 it may also draw an acknowledgement. I prefer a query on a topic without a handler, which the cloud documents as answered with status 0. When its callback fires with status 0, the client has certainly received bytes.

That query, `RoundTrip`, also gives ordering. The cloud should handle one connection's packets in sequence, so once the query's answer arrives, anything sent earlier on that connection has been seen, and an earlier PINGRESP has come in. The recorder `echo` belongs to the fixture and not to the helper's stack. If a round trip ever ran into its 60-second bound, the session would still hold the callback pointer and could answer it during destruction, so the object has to outlive every session local to a test.

The first test covers the answered ping. Two pings go out back to back, and the second should send nothing because the first is pending, so the cloud counts one PINGREQ after a round trip. I then advance 25 seconds and run the checks. If the ping were still pending it would be overdue, because both the ping and the last received byte are 25 seconds old against a limit of 20. `leaveLoop` must stay false. A third ping is still younger than 31 seconds after the first, yet it must go out, which brings the count to two.

The second test makes the cloud ignore pings. The ping leaves at second 0 and a round trip completes at second 19. At second 20 the ping has waited its full 20 seconds, but the last byte is 1 second old, so the loop must go on. At second 38 the last byte is 19 seconds old and the loop still goes on. At second 41 it is 22 seconds old, so `leaveLoop` must be set and the last status must be 30013 with "ping no response.".

The third test applies the same idea to a request. A topic handler with `withhold` set keeps the query on "held" unanswered, and a round trip completes at second 20. At second 49 the request is well past 30 seconds from its own start, but only 29 seconds past the last byte, so it must still wait. At second 52 the gap is 32 seconds, and the answer object must have been told 30003 exactly once. `WaitingCount` should then be 0.

I stay a little past the limits on the expiring side on purpose. `NoteSendProgress` credits sent bytes with travel time at 2048 bytes per second, and the small packets sent here, which may include a confirmation of the query's answer, move the deadline by a fraction of a second. The header also says the waiting table is walked at most once per thirtieth of a request's time, which is one second by default. Steps of three seconds clear both effects, while the checks just before the limit still catch a wait that counts only from its own start.

`RunChecks` calls `NoteSendProgress` before `CheckPing` and `CheckWaiting`, because the header says the loop calls it before the checks. It runs no pass of its own, so nothing is sent or received between a clock advance and the check, and the timings above depend only on the advances. Running both checks in each new test also takes the ping check past an unanswered request while no ping is pending.

The remaining adjustments follow from the shared pieces. The output-block test now calls `SignIn` and `PassUntil`, and its expectations do not change. The head comment has to mention the live connection, and it should speak of chosen seconds rather than exact boundaries, since the new checks for an expired wait sit a few seconds beyond the limits. Nothing outside the tests needs to change, because every call the new cases make is already public in the session and cloud headers.

@@ -1,5 +1,5 @@
-// The session's keep-alive and time-out rules on their own, at exact
-// second boundaries of the virtual clock.
+// The session's keep-alive and time-out rules, on their own and on a live
+// connection to the stand-in cloud, at chosen seconds of the virtual clock.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <linux/sockios.h>
@@ -21,6 +21,33 @@
 
 namespace {
 
+// What an answer object was told.
+struct Answer : Vessiq::ICallback {
+    int OnData(const char*, int32_t) override { return 0; }
+    void OnStatus(int32_t code, const char* text) override {
+        got.emplace_back(code, text != nullptr ? text : "");
+        codes.push_back(code);
+    }
+    std::vector<std::pair<int, std::string>> got;
+    std::vector<int> codes;  // the codes of `got` alone
+};
+
+// Passes run on a thread of their own: the calling thread's requests then
+// wait in the queue until the next pass. Bounded in real time, not in passes:
+// quick passes may outrun a loaded machine's stand-in by far.
+bool PassUntil(Vessiq::SocketHandler& handler, const std::function<bool()>& pred) {
+    return std::async(std::launch::async,
+                      [&] {
+                          const auto until =
+                              std::chrono::steady_clock::now() + std::chrono::seconds(60);
+                          while (!pred() && std::chrono::steady_clock::now() < until) {
+                              handler.Select(0, 0);
+                          }
+                          return pred();
+                      })
+        .get();
+}
+
 class SessionTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -35,6 +62,34 @@
         return statuses;
     }
 
+    // Connects `session` to the cloud and passes until its CONNECT is accepted.
+    bool SignIn(Vessiq::SocketHandler& handler, Vessiq::CQvSocket& session,
+                const sandbox::msgcloud::MsgCloud& cloud) {
+        channel.appKey = "key";
+        channel.token = "token";
+        if (!session.Open("127.0.0.1", cloud.qvtpPort())) return false;
+        handler.Add(&session);
+        return PassUntil(handler, [&] {
+            return session.usable() && cloud.CountReceived(Vessiq::QVTP_CONNECT) == 1 &&
+                   !session.awaitingConnAck();
+        });
+    }
+    // A query that the cloud answers: bytes come in at the clock's present
+    // second, and the cloud has seen all that was sent before.
+    bool RoundTrip(Vessiq::SocketHandler& handler, Vessiq::CQvSocket& session) {
+        const size_t before = echo.codes.size();
+        session.Query("echo", "", 1, "e", 1, &echo);
+        return PassUntil(handler, [&] { return echo.codes.size() > before; }) &&
+               echo.codes.back() == 0;
+    }
+    // The loop's checks, in its order.
+    static void RunChecks(Vessiq::CQvSocket& session) {
+        session.NoteSendProgress();
+        session.CheckPing();
+        session.CheckWaiting();
+    }
+
+    Answer echo;  // of the round trips; outlives the tests' sessions
     pf::VirtualClock clock;
     CChannel channel;
     std::mutex mu_;
@@ -68,13 +123,6 @@
     int port = 0;
 };
 
-// The codes an answer object was told.
-struct Codes : Vessiq::ICallback {
-    int OnData(const char*, int32_t) override { return 0; }
-    void OnStatus(int32_t code, const char*) override { codes.push_back(code); }
-    std::vector<int> codes;
-};
-
 }  // namespace
 
 TEST_F(SessionTest, AnUnansweredPingEndsTheLoopAfterTwentySeconds) {
@@ -98,12 +146,53 @@
     EXPECT_EQ(Statuses().back(), (std::pair<int, std::string>{30012, "failed to send ping."}));
 }
 
+TEST_F(SessionTest, AnAnsweredPingIsOverAndTheNextOneIsSent) {
+    sandbox::msgcloud::MsgCloud cloud;
+    ASSERT_TRUE(cloud.Start());
+    Vessiq::SocketHandler handler;
+    Vessiq::CQvSocket session(&handler, &channel, nullptr);
+    ASSERT_TRUE(SignIn(handler, session, cloud));
+
+    session.Ping();
+    session.Ping();  // the first is pending: sends nothing
+    ASSERT_TRUE(RoundTrip(handler, session));  // the PINGRESP came before this answer
+    EXPECT_EQ(cloud.CountReceived(Vessiq::QVTP_PINGREQ), 1u);
+    clock.advance(std::chrono::seconds(25));
+    RunChecks(session);
+    EXPECT_FALSE(channel.leaveLoop);
+    session.Ping();  // within 31 seconds of the first, which is answered
+    ASSERT_TRUE(RoundTrip(handler, session));
+    EXPECT_EQ(cloud.CountReceived(Vessiq::QVTP_PINGREQ), 2u);
+    session.Close();
+}
+
+// The twenty seconds count from the last byte received: a link that still
+// delivers is alive, though the ping itself is never answered.
+TEST_F(SessionTest, ReceivedBytesPutOffThePingsTimeOut) {
+    sandbox::msgcloud::MsgCloud cloud;
+    ASSERT_TRUE(cloud.Start());
+    cloud.SetAnswerPings(false);
+    Vessiq::SocketHandler handler;
+    Vessiq::CQvSocket session(&handler, &channel, nullptr);
+    ASSERT_TRUE(SignIn(handler, session, cloud));
+
+    session.Ping();
+    clock.advance(std::chrono::seconds(19));
+    ASSERT_TRUE(RoundTrip(handler, session));
+    for (int step : {1, 18}) {  // seconds 20 and 38
+        clock.advance(std::chrono::seconds(step));
+        RunChecks(session);
+        EXPECT_FALSE(channel.leaveLoop);
+    }
+    clock.advance(std::chrono::seconds(3));  // 22 seconds after the last byte
+    RunChecks(session);
+    EXPECT_TRUE(channel.leaveLoop);
+    EXPECT_EQ(Statuses().back(), (std::pair<int, std::string>{30013, "ping no response."}));
+    session.Close();
+}
+
 TEST_F(SessionTest, RequestsOnAnUnusableSessionAreRefusedAtOnce) {
-    struct Answer : Vessiq::ICallback {
-        int OnData(const char*, int32_t) override { return 0; }
-        void OnStatus(int32_t code, const char* t) override { got.emplace_back(code, t); }
-        std::vector<std::pair<int, std::string>> got;
-    } answer;
+    Answer answer;
     Vessiq::CQvSocket session(nullptr, &channel, nullptr);
     session.Publish("t", "u", 1, "x", 1, &answer);
     session.Query("t", "u", 1, "x", 1, &answer);
@@ -117,7 +206,7 @@
 TEST_F(SessionTest, AnIdStillWaitingIsSkippedWhenTheCounterWraps) {
     Listener listener;
     ASSERT_GE(listener.fd, 0);
-    Codes held, wrapped;
+    Answer held, wrapped;
     channel.appKey = "key";
     channel.token = "token";
     Vessiq::SocketHandler handler;
@@ -157,31 +246,9 @@
 TEST_F(SessionTest, RequestsCrossingOutputBlocksArriveWholeWithTheirTags) {
     sandbox::msgcloud::MsgCloud cloud;
     ASSERT_TRUE(cloud.Start());
-    channel.appKey = "key";
-    channel.token = "token";
-    Vessiq::SocketHandler handler;
-    Vessiq::CQvSocket session(&handler, &channel, nullptr);
-    ASSERT_TRUE(session.Open("127.0.0.1", cloud.qvtpPort()));
-    handler.Add(&session);
-    // Passes run on a thread of their own: this thread's requests then wait
-    // in the queue until the next pass. Bounded in real time, not in passes:
-    // quick passes may outrun a loaded machine's stand-in by far.
-    auto passUntil = [&](const std::function<bool()>& pred) {
-        return std::async(std::launch::async,
-                          [&] {
-                              const auto until =
-                                  std::chrono::steady_clock::now() + std::chrono::seconds(60);
-                              while (!pred() && std::chrono::steady_clock::now() < until) {
-                                  handler.Select(0, 0);
-                              }
-                              return pred();
-                          })
-            .get();
-    };
-    ASSERT_TRUE(passUntil([&] {
-        return session.usable() && cloud.CountReceived(Vessiq::QVTP_CONNECT) == 1 &&
-               !session.awaitingConnAck();
-    }));
+    Vessiq::SocketHandler handler;
+    Vessiq::CQvSocket session(&handler, &channel, nullptr);
+    ASSERT_TRUE(SignIn(handler, session, cloud));
 
     // Packet sizes: 20 bytes of header and fields, then the payload. The
     // first ends 10 bytes before the end of a 20480-byte block, so the
@@ -193,7 +260,7 @@
     for (const std::string& payload : payloads) {
         session.Publish("p", "", 1, payload.data(), payload.size(), nullptr);
     }
-    ASSERT_TRUE(passUntil([&] { return cloud.CountReceived(Vessiq::QVTP_PUBLISH) == 3; }));
+    ASSERT_TRUE(PassUntil(handler, [&] { return cloud.CountReceived(Vessiq::QVTP_PUBLISH) == 3; }));
     std::vector<std::string> got;
     for (const auto& packet : cloud.received()) {
         if (packet.type == Vessiq::QVTP_PUBLISH) got.push_back(packet.payload);
@@ -218,11 +285,7 @@
     for (const Case& c : cases) {
         for (bool query : {false, true}) {
             SCOPED_TRACE(std::to_string(c.payload) + (query ? " query" : " publish"));
-            struct Answer : Vessiq::ICallback {
-                int OnData(const char*, int32_t) override { return 0; }
-                void OnStatus(int32_t code, const char* t) override { got.emplace_back(code, t); }
-                std::vector<std::pair<int, std::string>> got;
-            } answer;
+            Answer answer;
             const size_t before = Statuses().size();
             const std::string payload(c.payload, 'x');
             if (query) {
@@ -244,7 +307,7 @@
 TEST_F(SessionTest, ARequestThePeerDoesNotTakeTimesOutOnTime) {
     Listener listener(4096);  // the accepted connection's receive buffer
     ASSERT_GE(listener.fd, 0);
-    Codes answer;
+    Answer answer;
     Vessiq::SocketHandler handler;
     Vessiq::CQvSocket session(&handler, &channel, nullptr);
     ASSERT_TRUE(session.Open("127.0.0.1", listener.port));
@@ -277,3 +340,32 @@
     EXPECT_EQ(answer.codes, std::vector<int>{30003});
     session.Close();
 }
+
+// An answer may be queued behind whatever is still arriving, so a request's
+// thirty seconds count from the last byte received.
+TEST_F(SessionTest, ReceivedBytesPutOffARequestsTimeOut) {
+    Answer held;
+    sandbox::msgcloud::MsgCloud cloud;
+    ASSERT_TRUE(cloud.Start());
+    cloud.SetTopicHandler("held", [](const sandbox::msgcloud::ClientPacket&) {
+        sandbox::msgcloud::Answer none;
+        none.withhold = true;
+        return none;
+    });
+    Vessiq::SocketHandler handler;
+    Vessiq::CQvSocket session(&handler, &channel, nullptr);
+    ASSERT_TRUE(SignIn(handler, session, cloud));
+
+    session.Query("held", "", 1, "h", 1, &held);
+    clock.advance(std::chrono::seconds(20));
+    ASSERT_TRUE(RoundTrip(handler, session));
+    clock.advance(std::chrono::seconds(29));  // 49 seconds after the request
+    RunChecks(session);
+    EXPECT_TRUE(held.codes.empty());
+    EXPECT_EQ(session.WaitingCount(), 1u);
+    clock.advance(std::chrono::seconds(3));  // 32 seconds after the last byte
+    RunChecks(session);
+    EXPECT_EQ(held.codes, std::vector<int>{30003});
+    EXPECT_EQ(session.WaitingCount(), 0u);
+    session.Close();
+}
